The date dialog tests that work through the widgets have one refused outcome: closing without choosing. Add cases where the operator selects yesterday, today or tomorrow and presses Done, so the boundary of an acceptable cal due date is pinned down through the real button.

The table of operator actions has three rows that end in a connection: Done on the preselected date, a typed year, and a typed date. The one row that expects false calls dialog.reject(), so no date is given at all. In these rows, pressing Done always goes with a date the check accepts. If Done handed over a date that should be refused and the driver took it, this table would not notice.

The dates that matter sit around today, because the check accepts only a date after today. I want yesterday and today refused with nothing stored, and tomorrow accepted and stored. With yesterday selected, the expected values are connected false and a stored value of QDate(). With tomorrow selected, they are connected true and today.addDays(1). At present no row selects either date. Today is the most useful of the three, since a comparison that wrongly included today would change only that row.

The new rows need a helper that selects a date and then presses Done. I build it as another DateHands factory next to typeYear, and it calls pressDone, so the click goes through the same button as the existing first row. Typing the dates with typeDate would also reach the check, but Enter would close the dialog and Done would stay untested with a chosen date. The helper sets the selection with setSelectedDate instead of clicking a day cell, because a cell's position depends on the month shown and the locale's first weekday. The due date rules themselves are probably tested elsewhere with scripted answers, so these rows only add the path through the button.

The loop already clears the stored dates before each row, so a refused row can expect an invalid QDate without extra set-up. The existing checks on connected and on the date stored under GB100 cover the new rows as they stand. The dates are offsets from the fixture's today, like the other rows, so they do not age.

@@ -460,6 +460,16 @@
     dialog.findChild<QPushButton*>()->click();
 }
 
+// Selects a date in the calendar and presses Done. The selection is set directly, because where a
+// day's cell lies depends on the month and the locale.
+DateHands pickThenDone(const QDate& date)
+{
+    return [date](QDateDialog& dialog) {
+        dialog.calendar->setSelectedDate(date);
+        pressDone(dialog);
+    };
+}
+
 // Clicks the year above the calendar, types one and presses Enter.
 DateHands typeYear(int year)
 {
@@ -507,6 +517,11 @@
         {"a year typed and Enter", typeYear(today.year() + 3), true, today.addYears(3)},
         {"a date typed and Enter", typeDate(typedDay), true, typedDay},
         {"closed without choosing", [](QDateDialog& dialog) { dialog.reject(); }, false, QDate()},
+        // Done does not make a date good: the first one accepted is tomorrow, and a refused one
+        // is not stored.
+        {"yesterday and Done", pickThenDone(today.addDays(-1)), false, QDate()},
+        {"today and Done", pickThenDone(today), false, QDate()},
+        {"tomorrow and Done", pickThenDone(today.addDays(1)), true, today.addDays(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
